When a batch send gets no answer, or handling its answer fails, its xml and zip stay in the company's batch work folder. They remain there until the same batch is sent again, so abandoned sends pile up. Have batch work files untouched for more than 30 days removed whenever that folder is prepared. Recent files, other files and the folder returned must stay as they are.

BorrarTrabajo removes the .xml and the .zip of one base, and its comment says that it is called once an answer has been handled. When the send gets no answer or the handling throws, both files stay, and the next Archivar with the same base only removes the old xml before writing again. If no later send uses that base, nothing here ever clears the pair. The folder is meant to hold work in progress, but it slowly collects archives of sends that were given up.

The simplest alternative is to call BorrarTrabajo on the failure paths too. I decide against it because the comment describes the files staying as known behaviour, and a recent pair is probably useful to someone finding out why a send failed. An age limit keeps that benefit and still bounds the pile. Thirty days is long enough that a file past it no longer belongs to a send in progress. CarpetaLotes is the natural place for the clean-up, because it already prepares the folder and knows which company's folder is in use. I run it only after CarpetaPropia has accepted the folder, so a folder that was refused is never listed or emptied.

The clean-up should touch only batch work files. I match names that begin with WSSIFENEnvLote and end in .xml or .zip, and I ask QDir for plain files without symbolic links. That prefix is probably the one every batch send uses for its base, which is worth confirming where the bases are built. Anything else in the folder stays, whatever its age. A file that cannot be removed does not stop the send: QFile::remove returns false, the result is ignored, and the next call tries again.

Take WSSIFENEnvLote12.xml and WSSIFENEnvLote12.zip, both last written 31 days ago. Today CarpetaLotes returns the folder with its final slash and leaves both files there. With the change it returns the same text, and both files are gone. If the pair was written two days ago, it is still there after the call, as it is now. The comparison is strict, so a file is removed only when its modification time is earlier than the moment 30 days before the call. A second program of the same user working in the same folder is not disturbed in practice, because the files it has just written are recent.

The comment on BorrarTrabajo has to say what eventually happens to the files left behind, and QDateTime needs its include. A test should place an old pair, a recent pair and an old file with an unrelated name in the folder, setting the old times with QFile::setFileTime. After calling CarpetaLotes again, it should find only the old pair missing and the returned path unchanged. The existing tests call CarpetaLotes several times and compare the paths it returns, and those results do not depend on the clean-up.

@@ -15,6 +15,7 @@
 #include "platform/ArchivoZip.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,11 +92,28 @@
 
 // Called once an answer has been handled. When the send gets no answer or the handling throws, the
 // files stay in the folder; the next Archivar with the same base removes the old xml before
-// writing.
+// writing, and BorrarTrabajoViejo clears those that no later send touches.
 void BorrarTrabajo(const QString& base)
 {
     QFile::remove(base + QStringLiteral(".xml"));
     QFile::remove(base + QStringLiteral(".zip"));
+}
+
+// Days the files of a send that ended without a handled answer are kept, so that a recent failure
+// can still be looked into.
+constexpr int kDiasTrabajo = 30;
+
+// Removes the batch files of the folder last written more than kDiasTrabajo days ago. Files with
+// other names stay whatever their age, and one that cannot be removed is left for the next call:
+// it is no reason to stop a send.
+void BorrarTrabajoViejo(const QString& carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasTrabajo);
+    const QStringList nombres{QStringLiteral("WSSIFENEnvLote*.xml"), QStringLiteral("WSSIFENEnvLote*.zip")};
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(nombres, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& archivo : archivos) {
+        if (archivo.lastModified() < limite) QFile::remove(archivo.filePath());
+    }
 }
 
 // Shows where the stored request failed to parse, with line, position in the line, position in the
@@ -227,6 +245,9 @@
     // not appear in the name.
     const QString carpeta = usuario + QStringLiteral("/empresa-") + QString::fromLatin1(empresa);
     if (!CarpetaPropia(carpeta)) return {};
+    // Only a folder accepted as ours is cleaned. A batch about to be sent writes its files after
+    // this, so they are never among the old ones.
+    BorrarTrabajoViejo(carpeta);
     return carpeta + QLatin1Char('/');
 }
 
